Where the hostile tests expect a change to be refused for a damaged layout or a bad, clashing or overlong name, they check the result, the code and the pak's bytes. They do not check what the open archive still holds in memory. A refused change that left a half-renamed record there would pass, and the next commit would write it out. Some tests also compare the bytes only once, after a whole series of refusals.

Check file and memory after every such refusal. Also cover refusals inside a batch and beside a gibbed entry, and show that the next permitted change commits cleanly.

The refusal checks in these tests share one shape: run a change, expect false, expect a code from GetError(), and compare Bytes() with what was there before. That covers the file on disk. It says nothing about the live records, the gibbed records or the pending flag that m_pak keeps in memory, and those are what the next commit is made from.

This gap matters because a refusal can go wrong in memory without any visible trace on disk. Suppose a folder move renames some records, finds one it cannot rename, and returns false without undoing the first ones. Its result, code and bytes are all as expected. The wrong names reach the pak with the next successful change, in some other operation that gets the blame.

The folder that moves whole or not at all is the clearest example. The pak holds "a/x.txt" and a deep name of 52 characters under "a", and RenameFolder("a", "gggggggg") would make the deep name 59 characters long, over the limit of 55. The present lines expect errPathTooLong and unchanged bytes. If memory were left with "gggggggg/x.txt", all three present checks would still pass.

With the new checks, the live records before that call are "a/x.txt" and the deep name, each with its offset and length, and the same list must come back afterwards. A leftover "gggggggg/x.txt" makes the comparison fail at that very call. Then RenameFolder("a", "b") has to succeed, because the deep name stays at 52 characters, and the disk has to show both entries beneath "b".

There is a second, smaller weakness. The tests for root names, for the 8.3 rule and for file and folder clashes take before once and compare it only after the whole series. If one of seven clashes wrote something, the failure would not say which, and later cases would run on a pak that is already altered. The damaged-layout test does compare after each change, so the tests are not even consistent with each other.

I put the comparison in the Hostile fixture rather than repeating four more expectations in every loop. ExpectNothingDone takes a State before and after one change and compares the bytes, the records, the gibbed names and HasPendingChanges(). ExpectRefused runs a list of changes through it and adds the code. A SCOPED_TRACE carries the name of the case, so a failure still says which change it was.

The two helpers stay separate because of one existing case. RenameFolder(root, "x") is expected to fail today, but no code is asserted for it, while the other three calls on a root name must leave errBadName. I do not want to invent a code there, so that call goes through ExpectNothingDone alone. It still gains the memory comparison.

An alternative is to close and reopen the pak after each refusal and compare the bytes again. That would catch only what is marked as pending. A record altered without the flag would be forgotten by the close, and the test would pass. It would also rule out checking a refusal in the middle of a batch. Reading the records directly through GetEntries() is both stricter and simpler.

Comparing memory is one half, and showing the consequence is the other. After the refusals on healthy paks, I make one permitted change and use ExpectHolds to compare the names and contents that the independent reader finds on disk, and the names in memory. For the root names this is CreateFolder("new"), which must give "a.txt", "maps/b.bsp" and an empty "new/temp.tmp", and nothing from the refused calls.

Batches deserve their own test, because there the pak has uncommitted work that a refusal could lose. The test gibs "a.txt", renames "c.txt" to "d.txt" and adds "N.TXT", all pending, and then tries clashing and overlong names. Some clashes are against "d.txt", a name that only memory has at that point. Ending the batch must then write exactly the three earlier changes.

Gibbed entries are the other state that could be lost without notice. I gib "a.txt" and commit, run refused changes, and then restore it. The record returns at the end of the directory, so the expected order is "maps/b.bsp" and then "a.txt" with its four bytes intact, and the gibbed list is empty afterwards.

I also widen the case lists a little where the same rule has more than one way in. The short-name rule is tried on a new level beneath an existing folder, and the clash rule on folders moved or imported beneath a file. A damaged layout also has to refuse an import, and a claim past the size limit has to refuse a replacing add as well as a plain one. The replacing case probably meets the same limit check, since the growth plan is told only that a record is replaced, not which one.

For the name stored once with '/' and once with '\\', the move stays refused with errNameExists. I then gib "maps/dm/f.bsp", which matches the first record exactly, and repeat the move. What remains is the record with content "2", now named "new/dm/f.bsp". This shows that the pair was the only obstacle, and that the refused attempt left both records usable.

No existing expectation becomes weaker. Comparing bytes around each call implies the former single comparison at the end of a series, and the damaged-layout test still compares against the bytes it was built from. The unsafe layouts get no follow-up change, because they refuse every change tried there. What a reviewer should look at is that each expected code matches the rule being broken, since the lists are now grouped by code.

@@ -6,6 +6,9 @@
 #include "pak_names.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -13,7 +16,59 @@
 
 namespace {
 
-class Hostile : public PakFixture {};
+class Hostile : public PakFixture {
+protected:
+    using Changes = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+    // What the file and the archive's memory hold at one moment.
+    struct State {
+        std::string bytes;
+        std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> records;  // name, offset, length
+        std::vector<std::string> gibbed;
+        bool pending = false;
+    };
+    State Now() const
+    {
+        State state;
+        state.bytes = Bytes();
+        for (const PakEntry& e : m_pak.GetEntries()) state.records.emplace_back(std::string(e.Name()), e.offset, e.length);
+        state.gibbed = GibbedNames();
+        state.pending = m_pak.HasPendingChanges();
+        return state;
+    }
+
+    // The change fails and leaves the file and the memory alone: whatever
+    // it left in memory would reach the disk with the next commit.
+    void ExpectNothingDone(const char* what, const std::function<bool()>& change)
+    {
+        SCOPED_TRACE(what);
+        const State before = Now();
+        EXPECT_FALSE(change());
+        const State after = Now();
+        EXPECT_EQ(before.bytes, after.bytes);
+        EXPECT_EQ(before.records, after.records);
+        EXPECT_EQ(before.gibbed, after.gibbed);
+        EXPECT_EQ(before.pending, after.pending);
+    }
+    // Each change in turn does nothing and leaves this code.
+    void ExpectRefused(int code, const Changes& changes)
+    {
+        for (const auto& [what, change] : changes) {
+            ExpectNothingDone(what, change);
+            EXPECT_EQ(code, m_pak.GetError()) << what;
+        }
+    }
+
+    // Names and contents on disk, in directory order, and the same names
+    // in memory.
+    void ExpectHolds(const std::vector<std::pair<std::string, std::string>>& contents)
+    {
+        EXPECT_EQ(contents, OnDisk().Contents());
+        std::vector<std::string> names;
+        for (const auto& entry : contents) names.push_back(entry.first);
+        EXPECT_EQ(names, LiveNames());
+    }
+};
 
 // A header whose directory of one record starts at `dirOffset` (< 12), the
 // record's data right behind it.
@@ -39,21 +94,20 @@
         {"entry over the directory", PakBuilder().File("a.txt", "aaaa").Record("d.bin", 16, 10).Build()},
     };
     const std::string file = Source("B.TXT", "new data");
+    Source("in/C.TXT", "more data");
     for (const auto& [what, bytes] : layouts) {
+        SCOPED_TRACE(what);
         OpenBytes(bytes);
         const std::string name(m_pak.GetEntries().front().Name());
-        const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+        ExpectRefused(errBadDirectory, {
             {"add", [&] { return m_pak.AddFileFromDisk(file, "", false); }},
+            {"import", [&] { return m_pak.ImportFolder(m_src / "in", "", false); }},
             {"gib", [&] { return m_pak.GibEntryByName(name, true); }},
             {"gib folder", [&] { return m_pak.GibFolder("maps"); }},
             {"rename", [&] { return m_pak.RenameEntryByName(name, "c.txt"); }},
             {"new folder", [&] { return m_pak.CreateFolder("new"); }},
-        };
-        for (const auto& [change, run] : changes) {
-            EXPECT_FALSE(run()) << what << ": " << change;
-            EXPECT_EQ(errBadDirectory, m_pak.GetError()) << what << ": " << change;
-            EXPECT_EQ(bytes, Bytes()) << what << ": " << change;
-        }
+        });
+        EXPECT_EQ(bytes, Bytes());
     }
 }
 
@@ -110,6 +164,27 @@
     }
 }
 
+TEST_F(Hostile, RefusedChangesLeaveAGibbedEntryRestorable)
+{
+    Open(PakBuilder().File("a.txt", "aaaa").File("maps/b.bsp", "bb"));
+    const std::string maps = Source("maps", "file named like the folder");
+    ASSERT_TRUE(m_pak.GibEntryByName("a.txt", true));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, GibbedNames());
+    ExpectRefused(errNameExists, {
+        {"file over folder", [&] { return m_pak.AddFileFromDisk(maps, "", false); }},
+        {"mkdir over file", [&] { return m_pak.CreateFolder("maps/b.bsp/sub"); }},
+    });
+    ExpectRefused(errBadName, {
+        {"mkdir", [&] { return m_pak.CreateFolder("maps/verylongfoldername"); }},
+        {"mv folder", [&] { return m_pak.RenameFolder("maps", "yetanotherlong"); }},
+    });
+
+    // A restored entry comes back at the end of the directory.
+    ASSERT_TRUE(m_pak.RestoreByName("a.txt"));
+    ExpectHolds({{"maps/b.bsp", "bb"}, {"a.txt", "aaaa"}});
+    EXPECT_TRUE(GibbedNames().empty());
+}
+
 TEST_F(Hostile, NewDataNeverLandsOnBytesAnEntryClaims)
 {
     // A truncated pak: far.bin claims 1000 bytes from where the file ends.
@@ -122,10 +197,12 @@
 
     // A claim that reaches past the size limit cannot be cleared at all.
     Open(PakBuilder().Directory().File("a.txt", "aaaa").Record("far.bin", 144, 0xFFFFFF00u));
-    const std::string before = Bytes();
-    EXPECT_FALSE(m_pak.AddFileFromDisk(Source("B.TXT", "new data"), "", false));
-    EXPECT_EQ(errBadDirectory, m_pak.GetError());
-    EXPECT_EQ(before, Bytes());
+    const std::string added = Source("B.TXT", "new data");
+    const std::string replacement = Source("a.txt", "new data");
+    ExpectRefused(errBadDirectory, {
+        {"add", [&] { return m_pak.AddFileFromDisk(added, "", false); }},
+        {"replace", [&] { return m_pak.AddFileFromDisk(replacement, "", true); }},
+    });
 }
 
 TEST_F(Hostile, AFailedAddLeavesThePakAsItWas)
@@ -181,19 +258,21 @@
 TEST_F(Hostile, NamesThatReduceToTheRootAreNoFolder)
 {
     Open(PakBuilder().File("a.txt", "aaaa").File("maps/b.bsp", "bb"));
-    const std::string before = Bytes();
     for (const char* root : {"", "/", "//", "\\/", "C:///", "C:\\"}) {
-        EXPECT_TRUE(IsRootName(root)) << root;
-        EXPECT_FALSE(m_pak.GibFolder(root)) << root;
-        EXPECT_EQ(errBadName, m_pak.GetError()) << root;
-        EXPECT_FALSE(m_pak.CreateFolder(root)) << root;
-        EXPECT_EQ(errBadName, m_pak.GetError()) << root;
-        EXPECT_FALSE(m_pak.RenameFolder(root, "x")) << root;
-        EXPECT_FALSE(m_pak.RenameFolder("maps", root)) << root;
-        EXPECT_EQ(errBadName, m_pak.GetError()) << root;
-    }
-    EXPECT_EQ(before, Bytes());
+        SCOPED_TRACE("root \"" + std::string(root) + "\"");
+        EXPECT_TRUE(IsRootName(root));
+        ExpectRefused(errBadName, {
+            {"gib folder", [&] { return m_pak.GibFolder(root); }},
+            {"new folder", [&] { return m_pak.CreateFolder(root); }},
+            {"move onto the root", [&] { return m_pak.RenameFolder("maps", root); }},
+        });
+        ExpectNothingDone("move the root", [&] { return m_pak.RenameFolder(root, "x"); });
+    }
     EXPECT_FALSE(IsRootName("C:/a"));
+
+    // The next commit holds its own change and none of the refused ones.
+    ASSERT_TRUE(m_pak.CreateFolder("new"));
+    ExpectHolds({{"a.txt", "aaaa"}, {"maps/b.bsp", "bb"}, {"new/temp.tmp", ""}});
 }
 
 TEST_F(Hostile, OnlyLevelsThatChangeMeetTheShortNameRule)
@@ -207,54 +286,86 @@
     EXPECT_TRUE(m_pak.RenameEntryByName("lvl/e1m1@c49d.ent", "maps/e1m1@c49d.ent"));
     EXPECT_NE(-1, m_pak.FindEntry("lvl/B.TXT"));
 
-    const std::string before = Bytes();
-    const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
+    ExpectRefused(errBadName, {
         {"add --to", [&] { return m_pak.AddFileFromDisk(b, "verylongfoldername", false); }},
+        {"add --to, beneath a folder", [&] { return m_pak.AddFileFromDisk(b, "lvl/verylongfoldername", false); }},
         {"mkdir", [&] { return m_pak.CreateFolder("verylongfoldername"); }},
+        {"mkdir, beneath a folder", [&] { return m_pak.CreateFolder("lvl/verylongfoldername"); }},
         {"mv folder", [&] { return m_pak.RenameFolder("lvl", "yetanotherlong"); }},
+        {"mv folder, beneath a folder", [&] { return m_pak.RenameFolder("lvl", "maps/yetanotherlong"); }},
         {"mv entry", [&] { return m_pak.RenameEntryByName("a.txt", "longname.text"); }},
-    };
-    for (const auto& [what, run] : refused) {
-        EXPECT_FALSE(run()) << what;
-        EXPECT_EQ(errBadName, m_pak.GetError()) << what;
-    }
-    EXPECT_EQ(before, Bytes());
-
-    // A folder moves whole or not at all: one name too long stops them all.
+        {"mv entry, beneath a folder", [&] { return m_pak.RenameEntryByName("a.txt", "lvl/longname.text"); }},
+    });
+    ASSERT_TRUE(m_pak.CreateFolder("lvl/dm"));
+    ExpectHolds({{"maps/e1m1@c49d.ent", "ent"},
+                 {"a.txt", "a"},
+                 {"lvl/B.TXT", "b"},
+                 {"lvl/sub/temp.tmp", ""},
+                 {"lvl/dm/temp.tmp", ""}});
+
+    // A folder moves whole or not at all: one name too long stops them all,
+    // in memory as on disk.
     Open(PakBuilder().File("a/x.txt", "x").File("a/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/g.txt", "g"));
-    const std::string whole = Bytes();
-    EXPECT_FALSE(m_pak.RenameFolder("a", "gggggggg"));
-    EXPECT_EQ(errPathTooLong, m_pak.GetError());
-    EXPECT_EQ(whole, Bytes());
+    ExpectRefused(errPathTooLong, {{"mv folder", [&] { return m_pak.RenameFolder("a", "gggggggg"); }}});
+    ASSERT_TRUE(m_pak.RenameFolder("a", "b"));
+    ExpectHolds({{"b/x.txt", "x"}, {"b/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/g.txt", "g"}});
 }
 
 TEST_F(Hostile, AFileAndAFolderOfOneNameAreNeverMade)
 {
     Open(PakBuilder().File("maps/a.txt", "a").File("b.txt", "b"));
-    const std::string before = Bytes();
     const std::string maps = Source("maps", "file named like the folder");
     const std::string c = Source("C.TXT", "c");
-    fs::create_directories(m_src / "b.txt");
-    WriteFileBytes(m_src / "b.txt/D.TXT", "d");
-    const std::vector<std::pair<const char*, std::function<bool()>>> clashes = {
+    Source("b.txt/D.TXT", "d");
+    Source("dir/E.TXT", "e");
+    ExpectRefused(errNameExists, {
         {"file over folder", [&] { return m_pak.AddFileFromDisk(maps, "", false); }},
         {"folder over file", [&] { return m_pak.AddFileFromDisk(c, "b.txt", false); }},
+        {"deeper folder over file", [&] { return m_pak.AddFileFromDisk(c, "b.txt/sub/dm", false); }},
         {"disk folder over file", [&] { return m_pak.ImportFolder(m_src / "b.txt", "", false); }},
+        {"disk folder beneath file", [&] { return m_pak.ImportFolder(m_src / "dir", "b.txt", false); }},
         {"mkdir over file", [&] { return m_pak.CreateFolder("b.txt/sub"); }},
         {"rename onto folder", [&] { return m_pak.RenameEntryByName("b.txt", "maps"); }},
         {"rename beneath file", [&] { return m_pak.RenameEntryByName("maps/a.txt", "b.txt/a.txt"); }},
         {"move folder onto file", [&] { return m_pak.RenameFolder("maps", "b.txt"); }},
-    };
-    for (const auto& [what, run] : clashes) {
-        EXPECT_FALSE(run()) << what;
-        EXPECT_EQ(errNameExists, m_pak.GetError()) << what;
-    }
-    EXPECT_EQ(before, Bytes());
+        {"move folder beneath file", [&] { return m_pak.RenameFolder("maps", "b.txt/maps"); }},
+    });
+    ASSERT_TRUE(m_pak.RenameEntryByName("b.txt", "c.txt"));
+    ExpectHolds({{"maps/a.txt", "a"}, {"c.txt", "b"}});
 
     // A pak from elsewhere that holds such a pair still opens and lists.
     Open(PakBuilder().File("c.txt", "c").File("c.txt/d.txt", "d"));
     StringArray files;
     EXPECT_EQ(1, m_pak.ListFolderFiles("c.txt", files));
+}
+
+TEST_F(Hostile, ARefusedChangeLeavesTheBatchAroundItWhole)
+{
+    Open(PakBuilder().File("a.txt", "aaaa").File("maps/b.bsp", "bb").File("c.txt", "cc"));
+    const std::string maps = Source("maps", "file named like the folder");
+    const std::string file = Source("N.TXT", "new data");
+    Source("d.txt/E.TXT", "e");
+
+    CPakBatch batch(m_pak);
+    ASSERT_TRUE(m_pak.GibEntryByName("a.txt", false));
+    ASSERT_TRUE(m_pak.RenameEntryByName("c.txt", "d.txt"));
+    ASSERT_TRUE(m_pak.AddFileFromDisk(file, "", false));
+    // d.txt is a name only the memory has yet; it clashes all the same.
+    ExpectRefused(errNameExists, {
+        {"file over folder", [&] { return m_pak.AddFileFromDisk(maps, "", false); }},
+        {"disk folder over file", [&] { return m_pak.ImportFolder(m_src / "d.txt", "", false); }},
+        {"mkdir over file", [&] { return m_pak.CreateFolder("d.txt/sub"); }},
+        {"rename onto folder", [&] { return m_pak.RenameEntryByName("d.txt", "maps"); }},
+    });
+    ExpectRefused(errBadName, {
+        {"mkdir", [&] { return m_pak.CreateFolder("verylongfoldername"); }},
+        {"mv entry", [&] { return m_pak.RenameEntryByName("d.txt", "longname.text"); }},
+    });
+
+    // The batch still commits what was done before the refusals.
+    ASSERT_TRUE(batch.End());
+    ExpectHolds({{"maps/b.bsp", "bb"}, {"d.txt", "cc"}, {"N.TXT", "new data"}});
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, GibbedNames());
 }
 
 TEST_F(Hostile, NamesStoredWithBackslashesBehaveAsFolders)
@@ -282,10 +393,11 @@
 
     // One name stored both ways would become one name twice: no move.
     Open(PakBuilder().File("maps/dm/f.bsp", "1").File("maps\\dm\\f.bsp", "2"));
-    const std::string before = Bytes();
-    EXPECT_FALSE(m_pak.RenameFolder("maps", "new"));
-    EXPECT_EQ(errNameExists, m_pak.GetError());
-    EXPECT_EQ(before, Bytes());
+    ExpectRefused(errNameExists, {{"mv folder", [&] { return m_pak.RenameFolder("maps", "new"); }}});
+    // With one of the two gone, the same move goes through.
+    ASSERT_TRUE(m_pak.GibEntryByName("maps/dm/f.bsp", true));
+    ASSERT_TRUE(m_pak.RenameFolder("maps", "new"));
+    ExpectHolds({{"new/dm/f.bsp", "2"}});
 }
 
 TEST_F(Hostile, ExtractionSparesThePakAndGoesOnPastADamagedEntry)
